The sort fuzz target is harder to read than its job requires. Filling the table mixes splitting the input into cells with looking up the column's field, and it clamps to the end of the text twice per cell. The entry point contains the whole comparison of the two sorts, in a loop over two directions, so setup and checked property are tangled. Please simplify this so that each step reads on its own. Every input must still produce the same rows, the same two sorts in turn and the same checks; only the source line reported for a failed check may differ.

FillTable does two jobs in one loop body. It finds where the next cell ends, and it stores that cell in the right field of a fresh PassRecord. The first job needs std::min twice: once because find returns npos when no line feed is left, and once because skipping the line feed must not run past the end. Between those two lines sits the store, which indexes kResultColumns with a cast column id on every iteration, although the column is the same for the whole call.

The entry point has a similar problem. After building order and literal, it loops over largestFirst and its negation, and the loop body holds the actual property: run SortRows and ExchangeSortLiterally with the same column and direction, then compare the failures and the rows. That property is the reason the target exists, yet a reader meets it only after the setup, inside a loop whose list has exactly two elements.

I split the cell reading out as TakeCell, which returns the first cell and advances the view it is given. substr already limits its count to what remains, so passing it the result of find directly is correct even when find returns npos. The cell's own size then says where the line feed would be, and only the clamp for skipping it remains. FillTable receives the field as a member pointer, so the lookup and its cast happen once, in the entry point, where columnId is known.

Take the cells "3\n1" as an example. Today the first iteration has end equal to 1, stores "3" and removes min(2, 3), that is 2 characters, leaving "1". The second finds no line feed, so end is min(npos, 1), that is 1; it stores "1", removes min(2, 1), that is 1 character, and the loop stops with n equal to 2. With TakeCell the first call returns "3" and removes 2 characters, and the second returns "1" and removes 1, so n is again 2 and the two records are the same.

The edge cases follow the same path. For "\n5" the first cell is empty: today end is 0 and one character is removed, and TakeCell likewise returns an empty view and removes min(1, 2), that is 1. A trailing line feed still adds no extra empty cell, because the loop condition on cells.empty() stays, and so does the kMaxRows limit of 64. The stored cells remain views into the input's bytes, since substr of a string_view copies nothing, so their lifetime does not change.

For the comparison I add CheckSort, which does one sort both ways and checks the outcome. The entry point calls it twice, first with largestFirst and then with its negation. RowOrder and the literal vector are passed by reference, so the second call starts from the order the first one left, which is the point of sorting twice. With cells "3" and "1" sorted by profit, largest first, both calls see exactly what the two loop iterations see now: the first leaves passes 1, 2 and the second leaves 2, 1. I considered bundling the two orders in a small class, but with one function using them that would be more structure than the target needs.

SameRows repeats itself a little too. It reads literal[r] in two separate conditions, unwrapping a PassNumber with .value in one and wrapping the number in a PassNumber in the other. Naming the expected pass once lets both conditions compare typed values, since PassNumber has a defaulted comparison. For the rows 2, 1 above, row 0 still requires PassAt(Row{0}) to be pass 2 and RowOf of pass 2 to be Row{0}. Both directions of the look-up have to stay checked, because RowOrder keeps them in separate vectors and one could be wrong while the other is right.

One visible difference remains. FUZZ_CHECK prints the line where it is written, so a failed check now reports a line inside CheckSort. The condition text it prints is unchanged, because I keep the names sortFailure, literalFailure, order and literal. The printed message does not say which direction failed, neither before nor after, but the two calls now have lines of their own, so a stack trace can probably tell them apart.

This is itself test code, so no separate test is called for. What matters is that saved inputs keep their meaning, and they do, because the bytes are split into cells exactly as before and the column and direction reach the sorts unchanged. Inputs worth replaying are a last cell without a line feed, an empty first cell, no cells at all, and a cell that does not convert, where both sorts must fail with the same message and leave the same rows.

@@ -28,15 +28,20 @@
 // The literal procedure makes n*n/2 comparisons; this keeps a run fast.
 constexpr std::size_t kMaxRows = 64;
 
-// Passes whose column `columnId` holds the given cells (views into `cells`), in slots from 0 as
-// a load stores them; every other field is empty.
-std::size_t FillTable(PassTable& table, int columnId, std::string_view cells) {
+// Takes the first cell off `cells`, together with the line feed that ends it if there is one.
+std::string_view TakeCell(std::string_view& cells) {
+  const std::string_view cell = cells.substr(0, cells.find('\n'));
+  cells.remove_prefix(std::min(cell.size() + 1, cells.size()));
+  return cell;
+}
+
+// Passes whose `field` holds the given cells (views into `cells`), in slots from 0 as a load
+// stores them; every other field is empty.
+std::size_t FillTable(PassTable& table, PassText PassRecord::*field, std::string_view cells) {
   std::size_t n = 0;
   for (; n < kMaxRows && !cells.empty(); ++n) {
-    const std::size_t end = std::min(cells.find('\n'), cells.size());
     table[n] = PassRecord{};
-    table[n].*kResultColumns[static_cast<std::size_t>(columnId)].field = cells.substr(0, end);
-    cells.remove_prefix(std::min(end + 1, cells.size()));
+    table[n].*field = TakeCell(cells);
   }
   return n;
 }
@@ -55,10 +60,21 @@
 bool SameRows(const RowOrder& order, const std::vector<std::size_t>& literal) {
   if (order.Count() != literal.size()) return false;
   for (std::size_t r = 0; r < literal.size(); ++r) {
-    if (order.PassAt(Row{r}).value != literal[r]) return false;
-    if (order.RowOf(PassNumber{literal[r]}) != Row{r}) return false;
+    const PassNumber pass{literal[r]};
+    if (order.PassAt(Row{r}) != pass || order.RowOf(pass) != Row{r}) return false;
   }
   return true;
+}
+
+// One header click: sorts `order` with the program's sort and `literal` with the literal
+// procedure, and checks that both fail alike or not at all and leave the same rows.
+void CheckSort(const PassTable& table, int columnId, bool largestFirst, RowOrder& order,
+               std::vector<std::size_t>& literal) {
+  const auto sortFailure = Failure([&] { SortRows(table, columnId, largestFirst, order); });
+  const auto literalFailure =
+      Failure([&] { ExchangeSortLiterally(columnId, largestFirst, table, literal); });
+  FUZZ_CHECK(sortFailure == literalFailure);
+  FUZZ_CHECK(SameRows(order, literal));
 }
 
 }  // namespace
@@ -70,15 +86,11 @@
   const std::string_view cells(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   static PassTable table;
-  const std::size_t n = FillTable(table, columnId, cells);
+  const auto field = kResultColumns[static_cast<std::size_t>(columnId)].field;
+  const std::size_t n = FillTable(table, field, cells);
   RowOrder order(n);
   std::vector<std::size_t> literal = LoadOrderRows(n);
-  for (const bool direction : {largestFirst, !largestFirst}) {
-    const auto sortFailure = Failure([&] { SortRows(table, columnId, direction, order); });
-    const auto literalFailure =
-        Failure([&] { ExchangeSortLiterally(columnId, direction, table, literal); });
-    FUZZ_CHECK(sortFailure == literalFailure);
-    FUZZ_CHECK(SameRows(order, literal));
-  }
+  CheckSort(table, columnId, largestFirst, order, literal);
+  CheckSort(table, columnId, !largestFirst, order, literal);
   return 0;
 }
